CopiesShareUntilWritten reads the window into a copy that has already been written to, so it cannot tell whether getimage spares a picture that still shares its pixels. It should check that, and also that a copy keeps its pixels when the original is written to.

When the test reaches getimage, copy no longer shares anything with original. The second-to-last check before it expects copy.pixel(0, 0) to be ~first & 0xFFFFFF, so copy has already been written to and holds pixels of its own. The remark beside the call says the window's black goes over the copy only, but at that point it could not go anywhere else. The final check on original.pixel(0, 0) therefore says nothing about getimage and shared pixels. The header promises that copies share until one of them is written to, and getimage is one way of writing.

Suppose first is 0x102030 and getimage wrote straight into shared storage. Under the present lines copy is already separate, so original still reads 0x102030 and the test passes. If copy is assigned from original again just before the call, the same fault turns original's pixel into 0 and the test fails. With getimage behaving as promised, copy reads 0 at (1, 0) and original still reads 0x102030. Reassigning copy is enough; a third picture would add a name without testing more.

The opposite direction belongs here too, because sharing has to end whichever side is written. After another assignment I write ~first & 0xFFFFFF, which is 0xEFDFCF in the example, into original. I then expect original to show that value and copy to keep the whole picture. One pixel is weak evidence that a picture is untouched, so I compare all 40 x 30 pixels with a snapshot taken before getimage, and keep the existing single-pixel checks.

The snapshot needs care. IMAGE has a const and a non-const data(), and the non-const one counts as write access, so calling it on original would probably end the sharing that the test is about to exercise. A small helper taking a const IMAGE& always picks the reading overload, so comparing never disturbs the pictures. The getimage check still relies on the loaded picture not being black, which is probably true of the fixture; the check after writing to original does not, since the written value always differs from first.

@@ -27,6 +27,12 @@
 }
 
 std::vector<std::uint32_t> frame() { return {plat::framebuffer(), plat::framebuffer() + 900 * 900}; }
+
+// A picture's pixels, only read: the picture goes on sharing them with its copies.
+std::vector<std::uint32_t> pixels_of(const IMAGE& img)
+{
+    return {img.data(), img.data() + static_cast<std::size_t>(img.getwidth()) * img.getheight()};
+}
 
 using WholeWindowPicture = testsupport::OpenWindow;
 
@@ -150,9 +156,17 @@
     EXPECT_EQ(copy.pixel(0, 0), ~first & 0xFFFFFF);
     EXPECT_EQ(original.pixel(1, 0), copy.pixel(1, 0));
 
+    const std::vector<std::uint32_t> picture = pixels_of(original);
+    copy = original;                // shares again, so that getimage meets shared pixels
     getimage(&copy, 0, 0, 40, 30);  // the window's black over the copy only
     EXPECT_EQ(copy.pixel(1, 0), 0u);
     EXPECT_EQ(original.pixel(0, 0), first);
+    EXPECT_TRUE(pixels_of(original) == picture) << "getimage wrote into the shared pixels";
+
+    copy = original;  // the other way round: the original is written to, the copy keeps the picture
+    original.data()[0] = ~first & 0xFFFFFF;
+    EXPECT_EQ(original.pixel(0, 0), ~first & 0xFFFFFF);
+    EXPECT_TRUE(pixels_of(copy) == picture) << "the copy changed with the original";
 }
 
 }  // namespace
